The far-memory primitives for DOS repeat themselves. The byte and word accessors through FS are the same assembly written per operand size. FarReadBytes and FarWriteBytes each carry their own segment-switching copy loop although FarCopy exists. TransferBuffer spells out the read of DS that near_address.h already provides, and FarMove mixes its choice of direction with the assembly for the descending copy. Since a mistake in a segment register or constraint corrupts memory silently, we want this duplication gone and FarMove easier to follow. The signatures and the bytes that existing callers get must stay the same.

The four single-value accessors come in two pairs. FarReadByte and FarReadWord both load the segment into FS, read through FS with the offset in BX, and return the value. They differ only in movb against movw, in the register modifier, and in the constraint, "=q" for the byte and "=r" for the word. FarWriteByte and FarWriteWord differ in the same way. So the part that is easy to get wrong, the operand numbering and the BX constraint on the offset, is written four times.

The operand size can come from the type instead. A plain mov with a register operand takes its size from that register, and the compiler prints a uint8_t operand as a byte register and a uint16_t operand as a word register when no modifier is given. One read template and one write template therefore cover both sizes. The segment and the offset keep their %w modifiers, because they are 16 bits whatever the value is.

The constraint has to suit the stricter case. A byte in 32-bit x86 code must sit in AX, BX, CX or DX, which is what "q" expresses, so both templates use it. For a word this is narrower than the "r" of today, but "q" registers are valid for words as well, and an accessor this small needs very few registers. The output may still share a register with an input, because it is written by the last instruction, after both inputs have been used.

For an example, FarReadWord at offset 200 now emits movw into FS and then movw from FS:(BX) into some general register. With the template the second instruction is a mov whose destination is, say, AX, and the assembler encodes the same word load. FarReadByte gets a destination such as AL and therefore a byte load. I mark the templates always_inline, as platform/cpu.h does for its small guards, so that no accessor gains a call.

FarReadBytes and FarWriteBytes are the second repetition. The first saves DS, points it at the far segment, runs rep movsb and restores DS. The second does the same with ES. FarReadBytes also depends on something it does not say: its destination is a near pointer, but rep movsb stores through ES, so the function is right only while ES already equals the program's data segment.

The program's own data is simply far memory whose segment is DS. DataSegment and Near from near_address.h give exactly that segment and offset, so both functions become one call to FarCopy, with the program's side named explicitly. A file-local byte-copy helper would also remove the repetition, but it would stand beside FarCopy as a second ascending copy between two segments, which is the situation I want to end.

FarCopy is documented in platform/cpu.h as ascending, with 16-bit words where the count allows. A FarReadBytes of 5 bytes is five byte moves at present, and through FarCopy it becomes two words and one byte. The destination holds the same 5 bytes afterwards. A count of 1 is a single byte either way, and a count of 0 moves nothing. The price is one more call and a second segment register saved per transfer, which the word moves probably win back on all but short blocks.

Overlap is the one place where word moves could differ from byte moves. FarCopy allows overlapping regions only when the destination lies below the source. An ascending byte copy to a destination just above its source smears the first bytes along the block, which is no useful result for a function that moves near bytes to or from far memory. The record store passes its own result buffer or text on one side and a store segment on the other, and those are probably separate DOS blocks, so this case should not arise. I would still check that assumption once against the store's allocation.

FarMove has a different problem. Its body first filters out a zero count and equal offsets, then hands the destination-below-source case to FarCopy and returns, and then goes on into pointer arithmetic and assembly with std and cld. The decision that a reader wants, which direction to copy, is spread over early returns. I move the descending copy into a file-local function, CopyDownward, so that FarMove holds only the comparison of the two offsets. The assembly itself moves over unchanged, with the same operands and the same restoration of the direction flag.

The check for a zero count can then go. With destination 12, source 10 and count 0, FarMove returns at its first test today. Without the test, last is 65535, di becomes 11 and si becomes 9, but CX is 0 and rep movsb performs no iteration, so no byte changes. That is not obvious, so a comment on CopyDownward states it. When the destination is below the source, a zero count reaches FarCopy, which copies nothing. Equal offsets still do nothing, because neither branch is taken.

An ordinary overlapping move gives the same result as before. With destination 12, source 10 and count 5, last is 4, di is 16 and si is 14, so the byte at 14 goes to 16 first and the byte at 10 goes to 12 last. No source byte is overwritten before it has been read. I considered merging this with FarCopy under a direction parameter, but FarCopy moves words while this moves bytes from the end, so the shared part would be only the saving of two registers, and the assembly would become harder to read.

TransferBuffer declares a local, reads DS into it with its own asm statement and assigns it to segment. DataSegment does precisely this, and the header that declares it must already be included for Near. After the change segment comes from DataSegment() and offset still comes from Near(transferBuffer), so a DOS call gets the same address.

No signature changes, so nothing outside needs to follow. The DOS tests of the primitives should pin down FarReadBytes and FarWriteBytes with counts 0, 1, 2 and an odd count such as 5, with guard bytes on both sides, since the word moves are what is new there. For FarMove they should cover both overlap directions, equal offsets and a zero count with the destination above the source. A byte written beside a known neighbour, then read back together with it as a word, confirms that both templates choose the right operand size.

@@ -23,6 +23,38 @@
 }
 
 uint8_t transferBuffer[kTransferBytes];
+
+// One byte or word of far memory through FS: the type of the value gives its
+// register, and the register gives the MOV its size. "q" keeps the value in
+// AX, BX, CX or DX, whose low bytes can be addressed.
+template <typename Value>
+[[gnu::always_inline]] inline Value ReadFar(uint16_t segment, uint16_t offset) {
+  Value value;
+  asm volatile("movw %w1, %%fs\n\tmov %%fs:(%w2), %0" : "=q"(value) : "r"(segment), "b"(offset) : "memory");
+  return value;
+}
+
+template <typename Value>
+[[gnu::always_inline]] inline void WriteFar(uint16_t segment, uint16_t offset, Value value) {
+  asm volatile("movw %w0, %%fs\n\tmov %2, %%fs:(%w1)" : : "r"(segment), "b"(offset), "q"(value) : "memory");
+}
+
+// Copies within one segment from the last byte down to the first, for a
+// destination that overlaps its source from above. A count of 0 copies
+// nothing: the offsets step back by one, but REP does not run.
+void CopyDownward(uint16_t segment, uint16_t destinationOffset, uint16_t sourceOffset, uint16_t count) {
+  const uint16_t last = static_cast<uint16_t>(count - 1);
+  uint16_t di = static_cast<uint16_t>(destinationOffset + last);
+  uint16_t si = static_cast<uint16_t>(sourceOffset + last);
+  asm volatile(
+      "pushw %%ds\n\tpushw %%es\n\t"
+      "movw %w3, %%es\n\tmovw %w3, %%ds\n\t"
+      "std\n\trep movsb\n\tcld\n\t"
+      "popw %%es\n\tpopw %%ds"
+      : "+D"(di), "+S"(si), "+c"(count)
+      : "r"(segment)
+      : "memory");
+}
 
 }  // namespace
 
@@ -62,39 +94,29 @@
 void PollWait() { EnableInterrupts(); }
 
 uint8_t FarReadByte(uint16_t segment, uint16_t offset) {
-  uint8_t value;
-  asm volatile("movw %w1, %%fs\n\tmovb %%fs:(%w2), %b0" : "=q"(value) : "r"(segment), "b"(offset) : "memory");
-  return value;
+  return ReadFar<uint8_t>(segment, offset);
 }
 
 void FarWriteByte(uint16_t segment, uint16_t offset, uint8_t value) {
-  asm volatile("movw %w0, %%fs\n\tmovb %b2, %%fs:(%w1)" : : "r"(segment), "b"(offset), "q"(value) : "memory");
+  WriteFar(segment, offset, value);
 }
 
 uint16_t FarReadWord(uint16_t segment, uint16_t offset) {
-  uint16_t value;
-  asm volatile("movw %w1, %%fs\n\tmovw %%fs:(%w2), %w0" : "=r"(value) : "r"(segment), "b"(offset) : "memory");
-  return value;
+  return ReadFar<uint16_t>(segment, offset);
 }
 
 void FarWriteWord(uint16_t segment, uint16_t offset, uint16_t value) {
-  asm volatile("movw %w0, %%fs\n\tmovw %w2, %%fs:(%w1)" : : "r"(segment), "b"(offset), "r"(value) : "memory");
+  WriteFar(segment, offset, value);
 }
 
+// The program's own data is far memory in the data segment, so FarCopy serves
+// both ways between the two.
 void FarReadBytes(uint16_t segment, uint16_t offset, void* destination, uint16_t count) {
-  uint16_t di = Near(destination);
-  asm volatile("pushw %%ds\n\tmovw %w3, %%ds\n\trep movsb\n\tpopw %%ds"
-               : "+D"(di), "+S"(offset), "+c"(count)
-               : "r"(segment)
-               : "memory");
+  FarCopy(DataSegment(), Near(destination), segment, offset, count);
 }
 
 void FarWriteBytes(uint16_t segment, uint16_t offset, const void* source, uint16_t count) {
-  uint16_t si = Near(source);
-  asm volatile("pushw %%es\n\tmovw %w3, %%es\n\trep movsb\n\tpopw %%es"
-               : "+D"(offset), "+S"(si), "+c"(count)
-               : "r"(segment)
-               : "memory");
+  FarCopy(segment, offset, DataSegment(), Near(source), count);
 }
 
 void FarFill(uint16_t segment, uint16_t offset, uint8_t value, uint16_t count) {
@@ -117,29 +139,16 @@
 }
 
 void FarMove(uint16_t segment, uint16_t destinationOffset, uint16_t sourceOffset, uint16_t count) {
-  if (count == 0 || destinationOffset == sourceOffset) return;
+  // Equal offsets leave nothing to move.
   if (destinationOffset < sourceOffset) {
     FarCopy(segment, destinationOffset, segment, sourceOffset, count);
-    return;
+  } else if (destinationOffset > sourceOffset) {
+    CopyDownward(segment, destinationOffset, sourceOffset, count);
   }
-  // Destination above the source: copy from the last byte down.
-  uint16_t last = static_cast<uint16_t>(count - 1);
-  uint16_t di = static_cast<uint16_t>(destinationOffset + last);
-  uint16_t si = static_cast<uint16_t>(sourceOffset + last);
-  asm volatile(
-      "pushw %%ds\n\tpushw %%es\n\t"
-      "movw %w3, %%es\n\tmovw %w3, %%ds\n\t"
-      "std\n\trep movsb\n\tcld\n\t"
-      "popw %%es\n\tpopw %%ds"
-      : "+D"(di), "+S"(si), "+c"(count)
-      : "r"(segment)
-      : "memory");
 }
 
 void TransferBuffer(uint16_t& segment, uint16_t& offset) {
-  uint16_t ds;
-  asm("movw %%ds, %w0" : "=r"(ds));
-  segment = ds;
+  segment = DataSegment();
   offset = Near(transferBuffer);
 }
 
